The gauge is documented to change its look in a dark palette: the bar takes the palette's light text colour and the field its dark colour. The tests only look at the black-on-white rendering, so a gauge that ignored a dark palette, or whose percentage vanished in one, would pass unnoticed. Please cover the dark look as well: a light bar of the right length on a dark field, and a percentage that stays readable over the field, over the bar and where it crosses the bar's end. The existing checks must keep running under the palette they use today.

The header of `Gauge` promises two looks. The bar is black on white, and in a dark palette it uses the palette's light text colour on its dark field colour. The comment at the top of the tests mentions only the first look, with a black bar on white and a black border. The slots match that comment: `paintsBarBorderAndText`, `textIsReadableOverWhite` and `textIsReadableOverTheBar` all run under whatever palette the application starts with, and none of them asks for a dark one.

That gap matters because the dark look is easy to break without noticing. If someone hard-codes black and white in the painting code, everything in the default palette still looks right. If someone inverts the text colour against a fixed black instead of the bar's colour, the percentage can disappear on a light bar. Neither mistake gives a wrong result in the present slots.

I need a way to put the gauge under a dark palette. `render` constructs its own `toolkit::Gauge` and sizes it to 153 by 17, so a test has no widget on which to call `setPalette` first. One option is an extra palette parameter on `render`. I prefer to change the application palette, because that is how a dark desktop theme normally reaches a widget: a newly constructed gauge inherits it. `render` then stays exactly as it is, and the new cases call it like the existing ones.

The application palette is global state, so it has to be restored reliably. `QVERIFY` returns from the test function on failure, and a restoring call at the end of the function would then be skipped. Any later slot that checks the default look would then run in dark colours and fail for a misleading reason. A small scoped class, `DarkPalette`, avoids this: its constructor saves the current palette and installs the dark one, and its destructor puts the saved palette back on every way out. Copying it makes no sense, so I disable that.

The colours are field 16 and text 240, the same value in all three channels. `isWhite` demands more than 215 in each channel, so 240 passes and 16 does not. I avoid pure black and white because a real dark theme seldom uses them, yet both values stay near the ends of the scale, so antialiased glyph edges should still separate into light and dark. I set `Window`, `Base` and `Button` to the field colour, and `WindowText`, `Text` and `ButtonText` to the text colour. The palette is then consistently dark, and the tests do not depend on which of those roles the gauge reads.

Take a progress of 20. The gauge is 153 wide, so the bar ends near x = 30. Under the default palette the pixel at (10, 8) is black and the one at (120, 8) is white, and that is the only rendering checked today. Under `DarkPalette` the pixel at (10, 8) should be about 240 and the one at (120, 8) about 16. A gauge that kept hard-coded colours would give 0 at (10, 8), `isWhite` would reject it, and the new case would fail, whereas the present slots would accept that gauge.

The first new case therefore checks the bar from x = 2 to 27, and the field from x = 100 to 150, both over y = 2 to 14. It also takes a single pixel at x = 40, just past the bar's end and clear of the centred text, so a bar that is much too long is caught. A progress of 0 must leave the pixel at (3, 8) dark, and a progress of 100 must make the one at (150, 8) light.

The second case covers the percentage, with the roles of light and dark exchanged. At 0 the text area must hold more than 10 light pixels and still be mostly dark. At 100 it must hold more than 10 dark pixels and be mostly light. At 50 the text crosses the bar's end, so the left part needs dark glyph pixels on the light bar and the right part needs light ones on the dark field. The limit of 5 pixels for the right half is the one the default-palette check already uses for its dark pixels there.

I deliberately leave the border out of the dark cases. The header describes the bar, the field and the text in a dark palette, but it does not say what colour the border takes. Checking it would turn a guess into a requirement, so the sampled areas stay at least one pixel inside the edge.

The new slots go directly after `textIsReadableOverTheBar`, so the painting cases stay together. `QApplication` and `QPalette` are now used by name, so I include them explicitly. The top comment has to mention the dark look too, and its remark about running with `QT_SCALE_FACTOR=2` remains valid: the new cases use logical coordinates through `pixelAt` and `count`, so they should hold at that scale as well.

@@ -1,11 +1,14 @@
 // The popularity gauge: clamped value, its text, and how it looks (black bar on white, a black
-// border, the text readable over both parts). Also run with QT_SCALE_FACTOR=2.
+// border, the text readable over both parts; in a dark palette, a light bar on a dark field).
+// Also run with QT_SCALE_FACTOR=2.
 
 #include "gauge.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QtTest>
 
@@ -27,6 +30,25 @@
 {
     return qRed(pixel) > 215 && qGreen(pixel) > 215 && qBlue(pixel) > 215;
 }
+
+// Gives the application a dark palette, and its own one back at the end of the scope.
+class DarkPalette {
+public:
+    DarkPalette() : saved_(QApplication::palette())
+    {
+        QPalette dark = saved_;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            dark.setColor(role, QColor(16, 16, 16));
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, QColor(240, 240, 240));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(saved_); }
+
+private:
+    Q_DISABLE_COPY(DarkPalette)
+    const QPalette saved_;
+};
 
 QImage render(int progress)
 {
@@ -74,6 +96,8 @@
     void paintsBarBorderAndText();
     void textIsReadableOverWhite();
     void textIsReadableOverTheBar();
+    void darkPaletteGivesALightBarOnADarkField();
+    void textIsReadableInADarkPalette();
     void screenReaderSeesAValueControl();
 };
 
@@ -169,6 +193,45 @@
     QVERIFY(right.light > right.dark);
 }
 
+void GaugeTest::darkPaletteGivesALightBarOnADarkField()
+{
+    const DarkPalette palette;
+    const QImage image = render(20);
+    // The bar fills the left fifth, now light...
+    for (int x = 2; x < 28; ++x)
+        for (int y = 2; y < 15; ++y)
+            QVERIFY2(isWhite(pixelAt(image, x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // ...and no more: the dark field on both sides of the text.
+    QVERIFY(isBlack(pixelAt(image, 40, 8)));
+    for (int x = 100; x < 151; ++x)
+        for (int y = 2; y < 15; ++y)
+            QVERIFY2(isBlack(pixelAt(image, x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+
+    QVERIFY(isBlack(pixelAt(render(0), 3, 8)));
+    QVERIFY(isWhite(pixelAt(render(100), 150, 8)));
+}
+
+void GaugeTest::textIsReadableInADarkPalette()
+{
+    const DarkPalette palette;
+    // "0%" over the field only: light text pixels on dark.
+    const Counts empty = count(render(0), textArea);
+    QVERIFY2(empty.light > 10, qPrintable(QString::number(empty.light)));
+    QVERIFY(empty.dark > empty.light);
+    // "100%" over the bar only: dark (inverted) text pixels on light.
+    const Counts full = count(render(100), textArea);
+    QVERIFY2(full.dark > 10, qPrintable(QString::number(full.dark)));
+    QVERIFY(full.light > full.dark);
+    // Half way: dark on the left part, light on the right part.
+    const QImage half = render(50);
+    const Counts left = count(half, QRect(56, 2, 19, 13));
+    const Counts right = count(half, QRect(78, 2, 19, 13));
+    QVERIFY2(left.dark > 5, qPrintable(QString::number(left.dark)));
+    QVERIFY(left.light > left.dark);
+    QVERIFY2(right.light > 5, qPrintable(QString::number(right.light)));
+    QVERIFY(right.dark > right.light);
+}
+
 void GaugeTest::screenReaderSeesAValueControl()
 {
     toolkit::Gauge gauge;
